Contacts that must have no effect are only partly checked in the contact rule tests. The claim that nothing counts outside a run rests on one crate, and only its stumble is looked at. If a dead runner were killed again, told a cliff name or lost a shield charge, that check would still pass. The obstacle behind the runner and the roll barrier also leave some results unread. I want these contacts checked for complete silence, and the dead run tried against stumbling, deadly and shielded contacts that do count in a live run.

The check for a dead run sets game->isDead, touches one untagged crate and expects the stumble of the returned Outcome to be empty. The comment above it promises much more: outside a run nothing counts. An Outcome can report a fatal hit, a cliff name, a stumble and a used shield charge, and that expectation reads just one of the four.

The gap is easy to show with values. Suppose a dead runner's contact came back with fatal set to Scene, cliff set to "pit" and no stumble. The present expression reads .stumble, finds an empty optional, and EXPECT_FALSE passes. The rule would be broken and the test would stay green. With all four results read, the same Outcome fails, and the failure can say that a fatal hit and the cliff name "pit" arrived.

The choice of contact is the second half of the weakness. A crate that is an untagged trigger normally produces a stumble, so it cannot say much about fire, a gear, a barrier or a death zone. Those probably take different branches inside the runner's handler, and a guard that covers the stumble branch alone would satisfy the crate. The dead run therefore has to meet contacts of several kinds, triggers and solids alike.

The same partial reading appears in smaller form elsewhere. The obstacle behind the runner is checked for a fatal hit and a stumble, but not for a cliff name or a lost charge, although the comment speaks of silence. On entering the roll barrier the test reads seen.stumble only. The contact table compares fatal, stumble and shieldUsed, but it ignores cliff, so a row that expects none of the three would not notice a name being told.

I want one definition of silence that these places share. A free function Silent over an Outcome, returning a gtest AssertionResult, fits well: it works inside EXPECT_TRUE and EXPECT_FALSE, and it carries its own message. Writing four expectations at each place would also work, but it repeats the list, and repeating the list is how members came to be left out.

A defaulted equality on Outcome, compared with Outcome{}, is the other obvious route. I decide against it because horizontal and vertical mean something only when a stumble came, so they add nothing to a question about silence. A failed comparison of a plain struct would also probably print as raw bytes, whereas the message from Silent lists just the results that arrived. PrintToString handles the enum values there, so I need no assumption about how those enums are declared beyond what gtest can already print.

For the dead run I add a small fixture helper, TouchDead, which sets the flag and then calls Touch. Touch already clears isDead and changes the state back to Running when it finds the flag set, so the next contact meets a live run again. The comment beside that code speaks of a flag that a test set itself. Once the helper does the setting, the comment should name the helper.

The new test goes through its own table, and each row is judged twice. The first contact is made in a live run and must not be silent, and the second is an equal box touched in a dead run and must be. The live half matters, because a box that was misplaced or wrongly tagged would otherwise give a silent dead contact for the wrong reason. It also shows from the second row on that the run really was revived after the dead contact before it.

Take the flame row. Live, the contact of a trigger tagged Fire has to tell something, so EXPECT_FALSE around Silent holds. Dead, the same kind of box must leave fatal, cliff and stumble empty and shieldUsed false, so Silent succeeds. The current test never makes that second contact at all.

Shielded rows need separate care. A crate met with an active shield is taken by the shield, so the used charge may be the sole trace of the contact. I therefore set isActive and a single charge before the live contact and again before the dead one. With ShieldNum at 1 in both halves, a live contact can lose the charge without leaving the dead half with nothing to lose. The death zone row is shielded too, as is the second wall row, so the deadly kinds are also tried with a charge at stake.

Each judgement also needs its own box. Touch destroys the objects it worked on, so keeping one collider for both halves would hand the runner a collider whose object is already switched off. A small lambda builds an equal box each time. Most rows use a height of 12, while the solid blocker uses 26, centred at 6, so it spans from -7 to 19 and stands squarely in front of the runner.

In the contact table I apply Silent only to rows where fatal and stumble are empty and no charge is expected to go. For the stumbling and shielded rows the three comparisons remain as they are. Requiring an absent cliff name on those as well is tempting, but I would have to check first what the handler tells on a stumble, and the aim here is contacts that do nothing. The existing comparisons all stay, so no row becomes weaker.

The roll barrier test calls the handler directly instead of going through Touch, so shieldUsed is never filled in there and Silent effectively covers the fatal hit, the cliff name and the stumble. That is still stricter than reading the stumble alone. I use it after the barrier is entered, and once more after it is left in another lane, where the guard is the only thing that should be told. By then seen has gathered both passes, so one look at the end covers them.

What these tests should pin down is that a contact without effect leaves no trace in any result the fixture records. No runner code has to change. The main thing to confirm when running it is that the handler does turn a dead run away before any of its rules, which the existing comment already states. The new test advances no frames, so the scene's own obstacles have no chance to interfere between one contact and the next.

@@ -39,6 +39,21 @@
   C::StumbleVerticalHit vertical = C::StumbleVerticalHit::Middle;
   bool shieldUsed = false;
 };
+
+// Whether the contact told nothing at all and cost no shield charge. A failure lists everything
+// that came, so the broken rule can be read from the message. The two hit sides are left out, as
+// they mean nothing without a stumble.
+::testing::AssertionResult Silent(const Outcome& o) {
+  std::string told;
+  if (o.fatal) told += " [fatal " + ::testing::PrintToString(*o.fatal) + "]";
+  if (o.cliff) told += " [cliff name \"" + *o.cliff + "\"]";
+  if (o.stumble) told += " [stumble " + ::testing::PrintToString(*o.stumble) + "]";
+  if (o.shieldUsed) told += " [shield charge used]";
+  if (told.empty()) {
+    return ::testing::AssertionSuccess() << "the contact told nothing";
+  }
+  return ::testing::AssertionFailure() << "the contact told:" << told;
+}
 
 // Hands colliders straight to the runner's contact handler and reads the result from its events.
 // Box builds an obstacle and notes it in made; Touch judges one contact, then clears the objects
@@ -105,13 +120,20 @@
     character->StopStumble();
     game->StopAllCoroutines();
     // A dead run ignores contacts, so after a fatal one the flag is cleared and the running state
-    // entered again. This also undoes an isDead that a test set itself.
+    // entered again. This also undoes the isDead that TouchDead sets.
     if (game->isDead) {
       game->isDead = false;
       game->ChangeState(game->Running());
     }
     character->characterMoveForward()->IsOverGround = true;
     return seen;
+  }
+
+  // One contact of a runner whose run is already over. Touch clears the flag again, so the next
+  // contact meets a live run.
+  Outcome TouchDead(engine::Collider& c) {
+    game->isDead = true;
+    return Touch(c);
   }
 
   Outcome seen;
@@ -209,6 +231,11 @@
     EXPECT_EQ(o.fatal, c.fatal);
     EXPECT_EQ(o.stumble, c.stumble);
     EXPECT_EQ(o.shieldUsed, c.shieldUsed);
+    // A row that expects none of the three expects no cliff name either.
+    const bool nothing = !c.fatal && !c.stumble && !c.shieldUsed;
+    if (nothing) {
+      EXPECT_TRUE(Silent(o));
+    }
     if (c.sprint) {
       // A runner still sprinting would pass the obstacles of the next rows and hide their hits.
       game->ChangeState(game->Running());
@@ -223,9 +250,54 @@
   // full.
   Outcome fall = Touch(*Box("fallIntoWater", "Untagged", "Hit", true));
   EXPECT_EQ(fall.cliff, "fallIntoWater");
-  // Outside a run nothing counts.
-  game->isDead = true;
-  EXPECT_FALSE(Touch(*Box("crate", "Untagged", "Hit", true)).stumble);
+  // Outside a run nothing counts; DeadRunIgnoresContactsThatCountInALiveOne tries more kinds.
+  EXPECT_TRUE(Silent(TouchDead(*Box("crate", "Untagged", "Hit", true))));
+}
+
+// Each contact is judged twice: in a live run, where it must tell something, and in a dead one,
+// where it must tell nothing. The live half shows that the box is a real obstacle, so the silence
+// of the dead half can only come from the run being over.
+TEST_F(CollisionRulesTest, DeadRunIgnoresContactsThatCountInALiveOne) {
+  struct Case {
+    const char* what;
+    const char* tag;
+    const char* name;
+    bool trigger, shield;
+    // The box is centred 6 above the runner's feet, so 12 starts at the ground.
+    float height;
+  } cases[] = {
+      {"a solid front", "Untagged", "blocker", false, false, 26},
+      {"an unknown trigger", "Untagged", "crate", true, false, 12},
+      {"an unknown trigger with a shield", "Untagged", "crate", true, true, 12},
+      {"a bush", "Untagged", "bush", true, false, 12},
+      {"a real hit", "HitReal", "wall", true, false, 12},
+      {"a real hit with a shield", "HitReal", "wall", true, true, 12},
+      {"fire", "Fire", "flame", true, false, 12},
+      {"a fall", "Untagged", "fall", true, false, 12},
+      {"a gear", "HitOne", "gear", false, false, 12},
+      {"a barrier", "HitBarrier", "gate", false, false, 12},
+      {"the death zone with a shield", "HIT_DEATH", "pit", true, true, 12},
+      {"a fall with a longer name", "Untagged", "fallIntoWater", true, false, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Touch destroys the box it judged, so each half needs its own.
+    auto box = [&] {
+      return Box(c.name, c.tag, "Hit", c.trigger, {0, 6, 5}, {16, c.height, 6});
+    };
+    // The live contact may use the charge up. It is given back before the dead one, which then has
+    // a charge to lose as well.
+    auto charge = [&] {
+      Shield::Instance().isActive = c.shield;
+      Shield::Instance().ShieldNum = 1;
+    };
+    charge();
+    Outcome live = Touch(*box());
+    EXPECT_FALSE(Silent(live)) << "in a live run";
+    charge();
+    Outcome dead = TouchDead(*box());
+    EXPECT_TRUE(Silent(dead)) << "in a dead run";
+  }
 }
 
 TEST_F(CollisionRulesTest, BarrierTriggersCountAsPassedWhenLeftInTheirLane) {
@@ -240,7 +312,8 @@
   character->OnCharacterColliderEnter(*roll);
   EXPECT_EQ(character->lastObstacleTriggerType, C::ObstacleType::RollBarrier);
   EXPECT_EQ(character->lastObstacleTriggerTrackIndex, character->trackIndex);
-  EXPECT_FALSE(seen.stumble);
+  // Only Touch fills in shieldUsed, so here this covers the hit, the cliff name and the stumble.
+  EXPECT_TRUE(Silent(seen));
   character->OnCharacterColliderExit(*roll);
   EXPECT_EQ(passed, (std::vector<C::ObstacleType>{C::ObstacleType::RollBarrier}));
   EXPECT_EQ(guards, 1);
@@ -252,6 +325,9 @@
   character->OnCharacterColliderExit(*roll);
   EXPECT_EQ(passed.size(), 1u);
   EXPECT_EQ(guards, 2);
+  // seen has not been reset since the first entry, so this looks back over both passes: neither
+  // entering nor leaving hurt the runner.
+  EXPECT_TRUE(Silent(seen));
   Touch(*roll);
 }
 
@@ -271,8 +347,7 @@
   Outcome behind = Touch(*Box("blocker", "Untagged", "Hit", false, {0, 6, -20}, {16, 26, 6}));
   // The box lies 17 to 23 behind, and the shield is off by now, so its place alone explains the
   // silence.
-  EXPECT_FALSE(behind.fatal);
-  EXPECT_FALSE(behind.stumble);
+  EXPECT_TRUE(Silent(behind));
   // Changing lane into the side of a long train near its edge, at middle height: a stumble and
   // a bounce back to the lane it came from.
   float d = game->LaneChangeDuration(30);
